The threaded sound font test proves less than it claims. Every test file holds the same constant sample, so a table entry with the right length but missing or wrong samples passes as complete. The reader may also start late and check nothing, and it cannot tell whether an entry was swapped or the count moved backwards between scans. Make the test catch entries whose samples are not their file's, entries that change once published, and loads that return neither an index nor an error. All threads should start together, and the reader should also check the full table.

The test is about publication: a sound becomes visible to other threads when sound_font_count rises, and from then on it must be whole. The weak point is how the test decides that an entry is whole. The reader accepts an entry when the pointer is not null, when channel_buffers is not null, and when frames lies between frames_of(0) and frames_of(kFiles - 1). None of these conditions looks at a sample.

The files themselves make the gap worse. write_mono_wave fills each file with the value 1000 and varies only the length. Even if the reader did look at samples, it could not tell the contents of one file from those of another. So the first step is to give the files different contents, and only then can a comparison mean something.

I make the sample a function of the file and the position: 1000 * (file + 1) + 7 * k. For file 0, which has 50 frames, the values run from 1000 to 1343. For file 5, which has 115 frames, they run from 6000 to 6798. The ranges of the six files do not overlap, no value is zero, and all of them fit in int16_t. A buffer that is still zeroed, shifted by a frame or filled from another file therefore differs from the expected values at its first sample.

The reader does not know which thread asked for which file, so it needs another way to find the expected contents. The length already provides it, because frames_of gives each file its own count. Looking the file up by its frame count is also stricter than the present range test. It needs no table shared between the loaders and the reader, which would add synchronisation that could hide the very races the test is meant to expose.

Take an entry with frames 76 and a buffer that is allocated but still all zeros. Under the present lines it passes, because 76 lies between 50 and 115 and channel_buffers is set. Under the new lines 76 names file 2, whose sample 0 should be 3000, and the entry is noted as "sample 0 of file 2 is 0". An entry with frames 60 also passes today, since 60 is inside the range. With the lookup it matches no file and is noted as "60 frames, as no file has".

The comparison relies on the loaded samples being the 16-bit words of the file, unscaled. The files are written as 16-bit PCM, and wav_load_samples is documented to keep such data as 16-bit words. The font loader probably fills channel_buffers through that function. I do not check the zeroed samples past the end of the data, because the purpose here is the file's own contents.

The second gap is time. Each scan in the present reader stands alone, so an entry replaced by another valid sound between two scans goes unnoticed, and so does a count that drops. Entries are documented as never removed or changed once entered, so I can require that. The reader keeps the pointer it first saw at each index and compares it on later scans. It also notes a count below the number of entries it has already seen.

A count above kMaxSoundFonts needs its own treatment. The present reader would use it as a loop bound and read past the end of the array. I want the excess reported as a fault of the table, so the scan notes it and then limits the loop to kMaxSoundFonts. The test can then go on to its other checks and does not fail inside its own reader.

The reader's loop has a scheduling hole as well. It tests loading before each scan, so if the thread first runs after the loaders have finished, it makes no scan at all and reports zero incomplete entries. Even in a normal run, the last scan may end before the last entries arrive. I read the flag first and scan afterwards, and leave the loop only after a scan that began with the flag already false. That final scan follows the join of every loader, so it covers the full table, and the test can require that the reader has seen kMaxSoundFonts entries.

The loaders have a related problem. They start as they are created, so the first ones can do much of the filling before the last one exists, and then there is less contention than the test's name promises. I hold the eight loaders and the reader at a common start by counting an atomic down from kThreads + 1 and yielding until it reaches zero. std::latch would also do this, but the test already coordinates through an atomic flag, and a small counter needs no further header.

Inside a loader, two facts can be checked at the moment they matter. When a load is refused, the count must already be kMaxSoundFonts, because a refusal with error 266 is only right for a full table. When a load succeeds, its index must be below the count, because the entry is published before the call returns. A success after a refusal would also be wrong, since a full table never gets room again, so the success branch requires refused[t] to be zero.

There is also an outcome that the present branches ignore. If a load raises no error and leaves anything other than one operand, nothing is recorded and the loop continues. Should that happen on each call, refused[t] would never reach 2 and the test would hang. I make it a failure and leave the loop. This does not affect a correct program, because the final comparison of total with kMaxSoundFonts - base already requires each entry added to have been handed back as an index.

After the join, I add one ordering check. Entries are appended in load order, so the indices that one thread collects must rise from one load to the next. Nothing can be said about the order between threads, so the comparison restarts for each thread from base - 1. The existing checks for duplicates, bounds and matching frame counts stay as they are, and the frame count together with the reader's final scan ties each index to the contents of the file that was asked for.

For reporting, I keep a count of faults and the text of the first one only. The reader scans in a tight loop, so one bad entry would produce a flood of messages if each scan raised its own failure. The first fault names the entry and the sample, which is what someone debugging the loader needs. The reader alone writes these fields while it runs, and the main thread reads them after joining it, so the test adds no data race of its own for ThreadSanitizer to report.

@@ -1,7 +1,8 @@
 // Sound fonts loaded and sound maps opened and released by several threads
 // at once while another thread reads the font table: every load gets an
 // index of its own, holding its own file, the table never grows past its
-// size, and a reader finds every entry below the count complete. Run under
+// size, and a reader finds every entry below the count complete, to its last
+// sample, and the same one at every look. Run under
 // ThreadSanitizer by ./test.sh (the name holds "Thread") and under ASan,
 // where a load past the last entry writes out of bounds.
 //
@@ -9,6 +10,7 @@
 // test of this binary loads sound fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -29,29 +31,80 @@
 
 constexpr int kFiles = 6;
 int32_t frames_of(int file) { return 50 + 13 * file; }
+// Sample k of a file; no two files share a value.
+int16_t sample_of(int file, int32_t k) { return static_cast<int16_t>(1000 * (file + 1) + 7 * k); }
+// The file that has this many frames, or -1.
+int file_of(int32_t frames) {
+    for (int file = 0; file < kFiles; ++file)
+        if (frames_of(file) == frames) return file;
+    return -1;
+}
 std::string file_name(int file) {
     char name[16];
     std::snprintf(name, sizeof name, "f%d.wav", file);
     return name;
 }
 
-bool write_mono_wave(const std::string& path, int32_t frames) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+bool write_mono_wave(int file) {
+    FILE* f = std::fopen(file_name(file).c_str(), "wb");
     SoundFile* w = f ? wav_create(f, 1, 8000.0, 2, 0) : nullptr;
     if (!w) {
         if (f) std::fclose(f);
         return false;
     }
-    std::vector<int16_t> samples(static_cast<size_t>(frames), 1000);
+    std::vector<int16_t> samples;
+    for (int32_t k = 0; k < frames_of(file); ++k) samples.push_back(sample_of(file, k));
     bool ok = wav_write(w, samples.data(), samples.size() * sizeof(int16_t));
     return wav_close(w) && ok;
 }
 
+// What keeps a table entry from being one of the files whole, in words;
+// empty for a complete entry.
+std::string entry_fault(const SoundFile* s) {
+    if (!s) return "no sound";
+    int file = file_of(s->frames);
+    if (file < 0) return std::to_string(s->frames) + " frames, as no file has";
+    if (!s->channel_buffers || !s->channel_buffers[0]) return "no samples";
+    for (int32_t k = 0; k < s->frames; ++k) {
+        int16_t v = s->channel_buffers[0][k];
+        if (v != sample_of(file, k))
+            return "sample " + std::to_string(k) + " of file " + std::to_string(file) + " is " + std::to_string(v);
+    }
+    return "";
+}
+
+// The table as one thread sees it over many looks: entries only ever join,
+// complete, and stay what they were.
+struct TableView {
+    std::vector<const SoundFile*> seen;  // each entry as first met
+    int faults = 0;
+    std::string first_fault;
+
+    void note(const std::string& fault) {
+        if (faults++ == 0) first_fault = fault;
+    }
+    void look() {
+        int n = sound_font_count.load();
+        if (n > kMaxSoundFonts || n < static_cast<int>(seen.size()))
+            note("the count went from " + std::to_string(seen.size()) + " to " + std::to_string(n));
+        n = std::min(n, kMaxSoundFonts);
+        for (int i = 0; i < n; ++i) {
+            const SoundFile* s = sound_font_table[i];
+            std::string fault = entry_fault(s);
+            if (!fault.empty()) note("entry " + std::to_string(i) + ": " + fault);
+            if (i == static_cast<int>(seen.size()))
+                seen.push_back(s);
+            else if (seen[i] != s)
+                note("entry " + std::to_string(i) + " was replaced");
+        }
+    }
+};
+
 class SoundFontThreads : public PictureTest {};
 
 TEST_F(SoundFontThreads, LoadsAtOnceFillTheTableOnceEachAndNoFurther) {
     for (int k = 0; k < kFiles; ++k)
-        ASSERT_TRUE(write_mono_wave(file_name(k), frames_of(k)));
+        ASSERT_TRUE(write_mono_wave(k));
     Overload* chain = chain_of("opensoundfont");
     Overload* sound_chain = chain_of("opensound");
     ASSERT_NE(chain, nullptr);
@@ -72,23 +125,28 @@
         init_interpreter(ips.back(), false);
     }
     std::atomic<bool> loading{true};
-    int incomplete = 0;
+    TableView view;  // the reader's alone until it is joined
+    // No thread begins its work before all of them, the reader too, are there.
+    std::atomic<int> to_start{kThreads + 1};
+    auto start_together = [&] {
+        to_start.fetch_sub(1);
+        while (to_start.load() > 0) std::this_thread::yield();
+    };
     capture_stdout([&] {
-        // Reads every published entry while the loads go on.
+        // Reads every published entry while the loads go on, and once more
+        // after the last of them.
         std::thread reader([&] {
-            while (loading.load()) {
-                int n = sound_font_count.load();
-                for (int i = 0; i < n; ++i) {
-                    const SoundFile* s = sound_font_table[i];
-                    if (!s || !s->channel_buffers || s->frames < frames_of(0) || s->frames > frames_of(kFiles - 1))
-                        ++incomplete;
-                }
+            start_together();
+            for (bool last = false; !last;) {
+                last = !loading.load();
+                view.look();
             }
         });
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 Interpreter* ip = ips[t];
+                start_together();
                 // Each thread loads until the table refuses it twice.
                 for (int i = 0; refused[t] < 2; ++i) {
                     int file = (t + i) % kFiles;
@@ -98,12 +156,18 @@
                     call_builtin(ip, 1, chain, 0);
                     if (ip->driver.error) {
                         EXPECT_EQ(ip->driver.error, 266);
+                        EXPECT_EQ(sound_font_count.load(), kMaxSoundFonts) << "refused before the table was full";
                         ++refused[t];
                     } else if (operand_count(ip->stacks) == 1) {
                         ValueDescriptor d = top_descriptor(ip->stacks);
                         EXPECT_EQ(d.type, Inttyp);
-                        loaded[t].push_back(
-                            {read_int(stack_address(ip->stacks, OPAND, static_cast<uint32_t>(d.offset))), file});
+                        int32_t index = read_int(stack_address(ip->stacks, OPAND, static_cast<uint32_t>(d.offset)));
+                        EXPECT_LT(index, sound_font_count.load()) << "handed out before it was published";
+                        EXPECT_EQ(refused[t], 0) << "a full table took another sound";
+                        loaded[t].push_back({index, file});
+                    } else {
+                        ADD_FAILURE() << "a load gave neither an index nor an error";
+                        break;
                     }
                     reset_test_stacks(ip);
                     // A sound map over the same file, opened and released
@@ -128,17 +192,21 @@
         reader.join();
     });
 
-    EXPECT_EQ(incomplete, 0) << "the reader saw entries below the count that were not in place";
+    EXPECT_EQ(view.faults, 0) << "the first the reader saw: " << view.first_fault;
+    EXPECT_EQ(view.seen.size(), static_cast<size_t>(kMaxSoundFonts)) << "the reader's last look missed entries";
     EXPECT_EQ(sound_font_count.load(), kMaxSoundFonts);
     std::set<int32_t> indices;
     size_t total = 0;
     for (int t = 0; t < kThreads; ++t) {
         total += loaded[t].size();
+        int32_t previous = base - 1;
         for (const Loaded& l : loaded[t]) {
             EXPECT_TRUE(indices.insert(l.index).second) << "index " << l.index << " handed out twice";
             ASSERT_GE(l.index, base);
             ASSERT_LT(l.index, kMaxSoundFonts);
             EXPECT_EQ(sound_font_table[l.index]->frames, frames_of(l.file)) << "index " << l.index;
+            EXPECT_GT(l.index, previous) << "thread " << t << " got a later sound at an earlier index";
+            previous = l.index;
         }
     }
     EXPECT_EQ(total, static_cast<size_t>(kMaxSoundFonts - base));
